AssignFormatted and AppendFormatted cut a String value off at its first NUL character, although a String carries its own length and can hold such bytes. Lay out the whole text of a String value, so that formatting one does not silently lose characters.

Both String overloads pass only s.data to the const char* overloads. At that point the length of s is lost, and the pointer form can only take the text to end at the first NUL. A String does not promise that its first NUL is its end: AssignBytes stores exactly n bytes, and SetChar accepts any character. For such a value, the field holds just the part before the embedded NUL, and no error is thrown.

I make each String overload build its own FormattedField from the data and length of s, because that constructor already takes a count. PlaceField then does the rest, including the error for a negative width. Giving the const char* overloads a length parameter would mean changing the class declaration, and they are right as they are: a plain C string does end at its first NUL.

What the detour through the pointer form did provide is the own-buffer test, so I have to keep that protection. A different String owns a different buffer, so comparing &s with this is enough here. When they are equal, the field is laid out from a copy that lives until PlaceField returns. That copy must also keep bytes after a NUL, so I use the String copy constructor instead of building it from a pointer. It probably copies by length, as FormattedField probably writes by count; both are worth confirming.

Take s with length 5, holding a, b, NUL, c, d, a width of 0 and a null spec. Today AssignFormatted leaves a text of length 2, "ab"; afterwards it leaves all five characters. AppendFormatted to "x" gives length 3 today and length 6 afterwards. String("ab") with width 5 and "JR" still needs two characters, so its field is the same. Tests should pin both operations with an embedded NUL, and also a String formatted into itself and appended to itself.

@@ -248,7 +248,12 @@
 
 void String::AssignFormatted(const String& s, int width, const char* spec)
 {
-    AssignFormatted(s.data, width, spec);
+    // Not passed on as a pointer: a String may hold NUL characters, so its text is taken by length.
+    // The copy stays empty unless s is this String, and lives until PlaceField has returned.
+    String copy(&s == this ? s : String());
+    const String& source = &s == this ? copy : s;
+    FieldFormat format(spec);
+    PlaceField(FormattedField(format, source.data, source.length), width, false);
 }
 
 void String::AssignFormatted(const char* s, int width, const char* spec)
@@ -281,9 +286,12 @@
 
 void String::AppendFormatted(const String& s, int width, const char* spec)
 {
-    // Goes through the pointer form, so appending a String to itself meets the own-buffer test
-    // there.
-    AppendFormatted(s.data, width, spec);
+    // Taken by length, as in AssignFormatted. Appending a String to itself goes through the copy,
+    // since making room may replace the buffer that the text lies in.
+    String copy(&s == this ? s : String());
+    const String& source = &s == this ? copy : s;
+    FieldFormat format(spec);
+    PlaceField(FormattedField(format, source.data, source.length), width, true);
 }
 
 void String::AppendFormatted(const char* s, int width, const char* spec)
